The overlap test compares a run that sends requests ahead with one that does not, but it compares them only with each other. Two runs that go wrong in the same way therefore count as equal. An unreadable file or a journal without a record looks the same on both sides, a second journal silently replaces the first, and nothing shows that a run got as far as the situation its case is named after. Each run should fail by itself in these situations, and the failure should say which of the two runs it was.

The test's opening comment states its method: one run sends the next request ahead, the other sends one request after the other, and files, statuses, questions and pauses must be the same. That is the right question to ask, but a pure comparison has a blind spot. If both runs lose the same information, or both stop early for the same unrelated reason, the two results are equal and the case passes.

The clearest instance is the code that collects the folder. `ReadFileBytes` returns an optional, and a failed read becomes the text `<unreadable>` through `value_or`. If a file cannot be read after either run, both maps hold the same placeholder under the same name. The comparison then reports agreement about bytes that nobody has looked at.

The journal has the same weakness in another form. The loop searches for headers with a regular expression and copies the record with the highest sequence number into `newest`, which starts as an empty string. When no header matches, `newest` stays empty and replaces the real bytes. Take a journal holding only `garbage`: the present lines store an empty string under `runs/run-*` for both runs, so two damaged journals compare as equal.

There is a third way to lose data there. Journals have random names, so the code maps every one of them to `runs/run-*` and then assigns with `seen.files[name] = bytes`. If a run left two journals behind, the second assignment would overwrite the first. The map would hold one entry, the extra file would go unnoticed, and the surviving content would depend on the directory order.

The case table has a related gap. Each case has a name such as "empty answer" or "broken answer, ignored", but nothing checks that the run got as far as the misbehaving message 5. Suppose a fault ended both runs at message 2 in the case "up to the newest". One request has probably been sent ahead by then, so even the check that `ahead.ahead` is above 0 would be satisfied, and the case would pass without touching its subject.

I want each run checked on its own, before the two are compared. The natural place is `RunOnce`, because the board, the scripted Ui and the folder all still exist there. The alternative is to carry more fields in `Seen` and check them in the test body, but every such check would then have to be written twice, once for `plain` and once for `ahead`. Checks inside `RunOnce` apply to both runs automatically.

The drawback is that a failure inside `RunOnce` does not say which of the two runs it belongs to. The test body already names the case with `SCOPED_TRACE`, so I use the same means one level down: `RunOnce` opens with a trace that depends on `overlap`. The existing four-second check for a cancel benefits from this as well, since it also sits in that function.

For the progress of a run I add one number to each case, `reaches`, and require that the board has been asked at least once for every message from 1 up to it. `BoardServer::RequestCount` gives that count per message. The two 12-message cases reach 12. The aborted and the cancelled case reach 5, where they are meant to end. The cases that recover from a single misbehaviour at message 5 reach 8, which shows that they went on after it.

The cases with invalid pages need some care. Their boards hold 6 messages, so message 7 is the first page without items. The case that stops there reaches 7, and the one that answers Yes reaches 8, the end of its range. For "invalid pages received again" I also set 7, because what a run does once its attempts are used up still has to be checked, and the number should claim only what the case certainly needs. It is a lower bound, so a run may go further.

I considered writing an expected `RunOutcome` into each case. For some of them that would be a guess: whether an ignored broken answer counts as finished or as incomplete is decided in the engine, and this test has no need to fix it. One distinction is certain, though. A run must end as `Cancelled` exactly when the case requests a cancel, so I compare `seen.outcome == RunOutcome::Cancelled` with `c.cancel_at_5`, which covers both directions.

The scripted answers deserve a check too. `ScriptedUi` answers with a box's first button once its queue is empty, but it says nothing about answers left over. In the case with two `Answer::Yes` entries, a run that asked only once would leave one behind, and today that goes unnoticed if the other run does the same. Requiring `f.ui.answers` to be empty after the run catches it. This does not prove which question took an answer; the comparison of the question texts remains responsible for differences there.

For the journal I move the header search into a small function, `NewestRecord`, that returns `std::optional<std::string>`. The distinction matters because a record of length 0 is a legitimate empty text, while a journal without a record is a fault. For `garbage` the function returns nothing, and the caller reports that there is no record in the file, using its real name. The pattern and the choice of the highest sequence number stay as they are, so an intact journal gives the same text as before.

The rest of the collection follows the same idea. An unreadable file becomes a test failure with its name and is left out of the map. The final assignment becomes an `emplace` whose result must say that the name was new, so a second journal fails the run. The replacement of the folder and the board address stays between these steps unchanged, because two runs still differ in both.

`NewestRecord` can be tested directly, without a board. With sequence numbers 10 and 9 in the two slots, the record of 10 must win in either order, which also pins down that the numbers are compared as numbers and not as text. Bytes following a record's stated length must not count, a record of length 0 must give an empty text, and an empty journal or a header cut short must give nothing. None of this needs a change outside the test, and the existing comparisons between the two runs all stay.

@@ -1,12 +1,15 @@
 // A run that sends the next message's request ahead against the same run one request after the
 // other, on the loopback board: the folder's files, the statuses, the questions and the pauses
-// must be the same, with at most one request more, at a cancel or an early end.
+// must be the same, with at most one request more, at a cancel or an early end. Each run is also
+// checked by itself for what its case is about, since two runs may go wrong in the same way.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "app/run_command.h"
@@ -53,6 +56,7 @@
   std::deque<Answer> answers;
   bool cancel_at_5;  // Cancel while message 5 is awaited
   int extra;         // requests the run sending ahead may add
+  int64_t reaches;   // either run must ask for every message up to this one, at least
 };
 
 struct Seen {
@@ -64,7 +68,21 @@
   int ahead = 0;
 };
 
+// The newest record of a run's journal, the one a recovery reads; nothing when there is none.
+std::optional<std::string> NewestRecord(const std::string& journal) {
+  const std::regex header("PELLUCOR-RUN (\\d+) (\\d+) \\d+\n");
+  std::optional<std::string> newest;
+  int newest_seq = -1;
+  for (std::sregex_iterator it(journal.begin(), journal.end(), header), end; it != end; ++it) {
+    if (std::stoi((*it)[1]) <= newest_seq) continue;
+    newest_seq = std::stoi((*it)[1]);
+    newest = journal.substr(it->position() + it->length(), std::stoul((*it)[2]));
+  }
+  return newest;
+}
+
 Seen RunOnce(const Case& c, bool overlap) {
+  SCOPED_TRACE(overlap ? "the run sending ahead" : "the run sending one after the other");
   TopicSpec topic;
   topic.count = c.count;
   BoardServer board(topic);
@@ -97,28 +115,34 @@
   if (c.cancel_at_5) {
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   }
+  // The run met what its case is about, whatever the other run does.
+  EXPECT_EQ(seen.outcome == RunOutcome::Cancelled, c.cancel_at_5);
+  for (int64_t n = 1; n <= c.reaches; ++n) {
+    EXPECT_GT(board.RequestCount(n), 0) << "message " << n << " was never asked for";
+  }
+  EXPECT_TRUE(f.ui.answers.empty()) << f.ui.answers.size() << " scripted answers left over";
   for (const auto& entry : fs::recursive_directory_iterator(f.dir)) {
     if (!entry.is_regular_file()) continue;
-    std::string bytes = ReadFileBytes(FromUtf8(entry.path().string())).value_or("<unreadable>");
     std::string name = entry.path().lexically_relative(f.dir).string();
-    // The journal: named at random, its slots chosen by the time of day. Its newest record,
-    // the one a recovery reads, counts.
+    const std::optional<std::string> read = ReadFileBytes(FromUtf8(entry.path().string()));
+    if (!read) {
+      ADD_FAILURE() << "cannot read " << name;
+      continue;
+    }
+    std::string bytes = *read;
+    // The journal: named at random, its slots chosen by the time of day. Its newest record
+    // counts.
     if (name.starts_with("runs/run-")) {
+      const std::optional<std::string> newest = NewestRecord(bytes);
+      EXPECT_TRUE(newest.has_value()) << "no record in " << name;
+      bytes = newest.value_or("");
       name = "runs/run-*";
-      const std::regex header("PELLUCOR-RUN (\\d+) (\\d+) \\d+\n");
-      std::string newest;
-      int newest_seq = -1;
-      for (std::sregex_iterator it(bytes.begin(), bytes.end(), header), end; it != end; ++it) {
-        if (std::stoi((*it)[1]) <= newest_seq) continue;
-        newest_seq = std::stoi((*it)[1]);
-        newest = bytes.substr(it->position() + it->length(), std::stoul((*it)[2]));
-      }
-      bytes = newest;
     }
     for (const auto& [from, to] : {std::pair(f.dir.string(), "<dir>"), {board.base(), "<board>"}})
       for (size_t at; (at = bytes.find(from)) != std::string::npos;)
         bytes.replace(at, from.size(), to);
-    seen.files[name] = bytes;
+    const bool added = seen.files.emplace(name, bytes).second;
+    EXPECT_TRUE(added) << "more than one file " << name;
   }
   for (const Text& s : f.form.status_history) seen.statuses.push_back(ToUtf8(s));
   seen.questions = f.ui.Texts();
@@ -132,18 +156,20 @@
   const auto None = Misbehaviour::None;
   // clang-format off
   const Case cases[] = {
-      {"up to the newest", 12, None, 0, {}, {}, false, 0},
-      {"a range ending at the board's last message", 12, None, 0, {"maxmsg=0", "to=12"}, {}, false, 0},
-      {"time-out of the request sent ahead", 8, Misbehaviour::Delay, 1, {"timeout=2"}, {}, false, 0},
-      {"empty answer", 8, Misbehaviour::Empty, 1, {}, {}, false, 0},
-      {"503 with Retry-After", 8, Misbehaviour::Unavailable, 1, {}, {}, false, 0},
-      {"broken answer, ignored", 8, Misbehaviour::Reset, 1, {}, {Answer::Ignore}, false, 0},
-      {"broken answer, aborted", 8, Misbehaviour::Reset, -1, {}, {Answer::Abort}, false, 0},
-      {"invalid page, stop", 6, None, 0, {"maxmsg=0", "to=9", "error=0"}, {Answer::No}, false, 1},
+      {"up to the newest", 12, None, 0, {}, {}, false, 0, 12},
+      {"a range ending at the board's last message", 12, None, 0, {"maxmsg=0", "to=12"}, {}, false, 0,
+       12},
+      {"time-out of the request sent ahead", 8, Misbehaviour::Delay, 1, {"timeout=2"}, {}, false, 0, 8},
+      {"empty answer", 8, Misbehaviour::Empty, 1, {}, {}, false, 0, 8},
+      {"503 with Retry-After", 8, Misbehaviour::Unavailable, 1, {}, {}, false, 0, 8},
+      {"broken answer, ignored", 8, Misbehaviour::Reset, 1, {}, {Answer::Ignore}, false, 0, 8},
+      {"broken answer, aborted", 8, Misbehaviour::Reset, -1, {}, {Answer::Abort}, false, 0, 5},
+      // Message 7 is the first page without items.
+      {"invalid page, stop", 6, None, 0, {"maxmsg=0", "to=9", "error=0"}, {Answer::No}, false, 1, 7},
       {"invalid pages, go on", 6, None, 0, {"maxmsg=0", "to=8", "error=0"}, {Answer::Yes, Answer::Yes},
-       false, 0},
-      {"invalid pages received again", 6, None, 0, {"maxmsg=0", "to=8", "error=2"}, {}, false, 0},
-      {"cancel while the request ahead hangs", 8, Misbehaviour::Delay, -1, {}, {}, true, 0},
+       false, 0, 8},
+      {"invalid pages received again", 6, None, 0, {"maxmsg=0", "to=8", "error=2"}, {}, false, 0, 7},
+      {"cancel while the request ahead hangs", 8, Misbehaviour::Delay, -1, {}, {}, true, 0, 5},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -162,5 +188,16 @@
   }
 }
 
+TEST(Overlap, TheNewestJournalRecordIsTheOneCompared) {
+  // By number, wherever its slot is; what follows a record in its slot does not count.
+  EXPECT_EQ(NewestRecord("PELLUCOR-RUN 10 3 1\nnew..PELLUCOR-RUN 9 5 1\nolder"), "new");
+  EXPECT_EQ(NewestRecord("PELLUCOR-RUN 9 5 1\nolderPELLUCOR-RUN 10 3 1\nnew.."), "new");
+  // An empty record is one; a journal without any is told apart from it.
+  EXPECT_EQ(NewestRecord("PELLUCOR-RUN 1 0 1\n"), "");
+  EXPECT_FALSE(NewestRecord("").has_value());
+  EXPECT_FALSE(NewestRecord("garbage").has_value());
+  EXPECT_FALSE(NewestRecord("PELLUCOR-RUN 1 3").has_value());
+}
+
 }  // namespace
 }  // namespace pellucor
